A scroll message has room for only 16 bits of position, and a form passes exactly those bits on. Dragging a thumb past 65535 therefore wraps the position in OnScroll, and a track bar or up-down button at a negative position reports a large positive one. OnScroll is documented as getting the scroll position, so it should get the real signed 32-bit value, for the form's own bars and for bars directly on it. The bar's own reflected scroll should carry the same value. Scrolls that carry no position, and positions that the bar does not confirm, must arrive as they do today.

Scroll takes the position from HIWORD(m.wParam) and uses it twice: as the lParam of the reflected message that goes back to the child bar, and as the Position argument of OnScroll. HIWORD yields an unsigned 16-bit value, so whatever the bar really holds, both receivers see a number from 0 to 65535. The OnScroll declaration says that Position comes preset to the scroll position, and its type is int, so a handler has no reason to expect a truncated value.

Two kinds of input go wrong. A form whose own vertical bar is dragged to 70000 gets a message with 4464 in the high word, because 70000 minus 65536 is 4464, and OnScroll reports 4464. A track bar with a range of -10 to 10 that is dragged to -5 puts 0xFFFB in that word, and OnScroll reports 65531. The second case needs no large range at all, so it is the one that an ordinary program is likelier to meet.

The message cannot carry more, so the missing bits have to come from the bar. Sign-extending the word would repair -5, but it would break 40000, which arrives correctly now, and it would do nothing for 70000. Windows keeps the full value and offers it in three ways: GetScrollInfo with SIF_TRACKPOS for scroll bars, TBM_GETPOS for track bars and UDM_GETPOS32 for up-down buttons. I ask whichever one fits the sender.

For the form's own bars the message has a null lParam, and the form's window and the bar's axis identify the bar. Scroll does not know the axis today, only which reflected message to send. I pass SB_HORZ or SB_VERT from the two case labels, next to the reflected message that each already names. I read nTrackPos rather than nPos, because during SB_THUMBTRACK nPos still holds the position from before the drag, unless the program has moved the bar itself.

For a child I need to know what kind of bar it is, because TBM_GETPOS is just a WM_USER message and means something else to another window class. ControlOfWindow gives the record and GetBaseClassName gives the system class it derives from, so comparing that name with TRACKBAR_CLASSA and UPDOWN_CLASSA decides the question without any list of the library's own kinds. Any other child is asked through GetScrollInfo with SB_CTL, which fails for a window that is no scroll bar.

The scroll code matters as well. A scroll bar or a track bar puts a position in the message only for the two thumb codes, and the TB_ values equal the SB_ values, which I state in a static_assert. For a line or page code the high word is not a position, so I leave that word alone. An up-down button probably carries its position in SB_ENDSCROLL too, so I ask it whatever the code is. Otherwise a spin to -5 could report -5 and then end with 65531.

I do not want to trust the bar blindly. A program can send the form a WM_VSCROLL of its own with any number in it, and that number has to reach OnScroll as it does now. So the full value is used only when its low 16 bits equal the word in the message. If a program sends SB_THUMBPOSITION with 50 while the bar stands at 120, the low words differ and OnScroll still gets 50. The same test covers a failed or stale read, which is why the error flag of UDM_GETPOS32 needs no separate handling.

With the new lines the two examples come out right. For the form's bar nTrackPos is 70000, its low word is 4464, that matches the message, and OnScroll gets 70000. For the track bar TBM_GETPOS answers -5, its low word is 65531, that matches too, and OnScroll gets -5. A position of 42 in a range of 0 to 100 is read as 42 and stays 42, so bars that fit in 16 unsigned bits see no difference.

The child is asked only after IsNoticeFrom has confirmed that the scroll really comes from it. A window handle that somebody merely put in lParam therefore gets no extra message, and OnScroll reports the plain word for it as before. The Watch on the form now starts before the read, since the read is a call into another window's procedure. I expect no event to come out of it, but the existing Alive check then covers that call as well, at no cost.

The reflected message gets the same widened value. SendPrivate takes an LPARAM, so a negative int is sign-extended, and a handler that casts the lParam back to int sees the right number. The track bar's own handler probably does just that, but it still has to be checked that it does not cut the value to a word. Reflecting the old word while OnScroll gets the full value would leave two events for one drag that disagree, which is worse than either alternative.

The visible change for callers is limited to positions outside 0 to 65535. A program that worked around the truncation by casting Position to short keeps working for small negative values, because casting -5 to short is still -5. Containers other than the form reflect scrolls through ReflectScrollRule, which is a separate function. It probably passes the 16-bit word, so a bar on such a container is outside this change.

A test should drive real bars, since the sender check rejects imitations. It should cover a track bar at -5, an up-down button at 100000, whose low word is 34464, and the form's own bar with its position set to 70000 and a thumb message carrying 4464. It should also pin down what stays: a sent position that disagrees with the bar arrives unaltered, and a line code with 0 in the high word still gives 0 when the bar stands at 65536, where the low words happen to agree.

@@ -4,6 +4,8 @@
 
 #include "controls/machinery.h"
 #include "core/liveness.h"
+
+#include <string>
 
 namespace brimlo {
 
@@ -12,6 +14,9 @@
 int X(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int Y(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 int Keys(WPARAM wParam) { return LOWORD(wParam); }
+int ScrollCode(WPARAM wParam) { return LOWORD(wParam); }
+// The low 16 bits of a scroll's position: all its message has room for.
+int ScrollWord(WPARAM wParam) { return HIWORD(wParam); }
 
 void MouseDown(TForm& form, int button, const WindowMessage& m) {
   if (form.OnMouseDown) form.OnMouseDown(&form, button, X(m.lParam), Y(m.lParam), Keys(m.wParam));
@@ -34,12 +39,63 @@
   return true;
 }
 
-void Scroll(TForm& form, UINT reflected, const WindowMessage& m) {
-  int code = LOWORD(m.wParam);
-  int position = HIWORD(m.wParam);
+// Whether a scroll bar's or a track bar's scroll with this code carries a
+// position: the codes of a dragged thumb do, lines, pages and ends do not.
+bool IsThumbCode(int code) { return code == SB_THUMBPOSITION || code == SB_THUMBTRACK; }
+static_assert(TB_THUMBPOSITION == SB_THUMBPOSITION && TB_THUMBTRACK == SB_THUMBTRACK,
+              "a track bar's thumb codes are a scroll bar's");
+
+// The 32-bit position of a scroll bar (bar: SB_HORZ or SB_VERT of window, or
+// SB_CTL for a window that is one), the thumb's while it is dragged. False
+// when there is no such bar.
+bool ReadBarPosition(HWND window, int bar, int& position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  position = info.nTrackPos;
+  return true;
+}
+
+// The 32-bit position of a child of the library that sends a scroll with this
+// code, asked for in the way of its system class. False when the scroll
+// carries no position or the child has none to tell.
+bool ReadChildPosition(HWND child, int code, int& position) {
+  const TControl* control = ControlOfWindow(child);
+  if (!control) return false;
+  const std::string baseClass = control->GetBaseClassName();
+  // An up-down button's end of scroll may carry the position too.
+  if (EqualsIgnoringCase(baseClass.c_str(), UPDOWN_CLASSA)) {
+    BOOL failed = FALSE;  // not looked at: WidePosition checks the answer
+    position = static_cast<int>(SendMessageA(child, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    return true;
+  }
+  if (!IsThumbCode(code)) return false;
+  if (EqualsIgnoringCase(baseClass.c_str(), TRACKBAR_CLASSA)) {
+    position = static_cast<int>(SendMessageA(child, TBM_GETPOS, 0, 0));
+    return true;
+  }
+  return ReadBarPosition(child, SB_CTL, position);
+}
+
+// The position to report for a message that carries word: the bar's own when
+// word is its low half, else word as it came (a scroll some program sent
+// need not tell where the bar is).
+int WidePosition(int word, int full) { return LOWORD(full) == word ? full : word; }
+
+// A scroll of the form's own bar (ownBar: SB_HORZ or SB_VERT) or of a bar on
+// it, which gets it back as the reflected message. Both the bar and OnScroll
+// get the position in 32 bits, with its sign.
+void Scroll(TForm& form, int ownBar, UINT reflected, const WindowMessage& m) {
+  const int code = ScrollCode(m.wParam);
+  int position = ScrollWord(m.wParam);
+  int full = 0;
   HWND bar = reinterpret_cast<HWND>(m.lParam);
-  if (IsNoticeFrom(m.hwnd, bar)) {
+  if (!bar) {
+    if (IsThumbCode(code) && ReadBarPosition(m.hwnd, ownBar, full)) position = WidePosition(position, full);
+  } else if (IsNoticeFrom(m.hwnd, bar)) {
     Watch alive(&form);
+    if (ReadChildPosition(bar, code, full)) position = WidePosition(position, full);
     SendPrivate(bar, reflected, code, position);
     if (!alive.Alive()) return;
   }
@@ -116,10 +172,10 @@
       if (form.OnTimer) form.OnTimer(&form, static_cast<int>(m.wParam), static_cast<int>(m.lParam));
       return;
     case WM_HSCROLL:
-      Scroll(form, WM_REFLECT_HSCROLL, m);
+      Scroll(form, SB_HORZ, WM_REFLECT_HSCROLL, m);
       return;
     case WM_VSCROLL:
-      Scroll(form, WM_REFLECT_VSCROLL, m);
+      Scroll(form, SB_VERT, WM_REFLECT_VSCROLL, m);
       return;
   }
 }
